The code that ends the program early is harder to follow than it should be. The "name: reason" line for standard error is put together by hand both for a mistyped command line and for a missing display, and a refused command line mixes finding the reason with building the outcome. Tidy this up so that the shape of an error line is decided once and each step can be read separately. Users and scripts must notice nothing: the texts, exit statuses and order of the checks stay exactly as they are. Also correct the comment on refusals, which claims more than that code does.

The present finished takes a status, an output and an error, and its callers pick the combination. In practice there are just two. Help and version pass status 0 and an output, with the error left to its default. A mistake and a missing display pass a nonzero status, an empty pair of braces for the output, and an error. The signature also permits an error with status 0 or an output next to an error, and no caller here wants either.

The real repetition is in the error text. Both mistake and the branch for the missing display start with std::string(programName), append a colon and a space, and finish with a newline. The header promises that error is one line for standard error, so this shape is a rule of the program, yet two places have to remember it separately. A third kind of failure would have to copy it again.

I therefore split finished by meaning. printed takes only the output and always gives status 0. failed takes a status and a reason, and it alone writes the program's name, the colon and the closing newline. I considered keeping finished and adding a small helper that only formats the line, but then callers would still pass the empty output by hand, and the unwanted combinations would still be possible.

With failed in place, mistake shrinks to what is particular to it: status 2 and the hint that points to --help. It stays a function of its own, because unknown options, Qt's complaints and unexpected arguments all need that hint, while the missing display must not get it. Folding the hint into failed behind a flag would join two things that differ for a good reason.

refused is the other tangled spot. It chooses a reason, rewrites Qt's sentence, and builds the outcome by calling mistake from two returns. I want it to answer a single question, namely why the parser said no, so it becomes refusal and returns a QString. readCommandLine then passes that text to mistake, exactly as it already does for a positional argument. All the early returns in that function then read alike: mistake, printed or failed.

The rewriting of Qt's sentence moves to asClause, which drops a final full stop and lowers the first letter. It keeps the check for an empty string before touching the first character, so an empty text still passes through safely. The comment on refused also needs mending. It says that the program's own words cover an unknown option or an argument, but that function deals only with unknown options. The unexpected argument is handled in readCommandLine, so the new comment leaves it out.

I did think about moving the positional check into refusal as well, so that one function would hold every reason. That would need either a rule that an empty text means acceptance, or a second condition next to parser.parse. Today the boolean from parse decides, and positional arguments are looked at only after it succeeds. Keeping that order costs nothing and avoids relying on how errorText relates to the return value of parse.

In typedOption the loop does two jobs: it takes the name out of an argument, by stripping the dashes and any value, and it compares that name with the one the parser reported. I give the first job to optionName. It returns a QStringView into the argument it receives, and the view is compared at once, while the argument is still alive, so nothing dangles. The comment with the three spellings of platform belongs with that function, since it describes precisely what the function does.

One detail there deserves care. It is tempting to let optionName return an empty view for a word without a leading dash, and to drop the dash check from the loop. If the parser reports an empty option name, which it probably does for something like --=x, an ordinary word earlier on the command line would then match and be blamed. So the loop keeps argument.startsWith('-') in front of the comparison, and optionName can take the dash for granted. A lone dash still yields an empty name, as it does now.

Take the arguments -platform and xcb. Under the present lines the parser reports platform as unknown, typedOption strips one dash from the first argument, finds a match and returns -platform, and the outcome has status 2 with "unknown option '-platform'" between the program's name and the hint. Under the new lines optionName gives platform for the same argument, refusal returns the same phrase, and mistake and failed wrap it into the identical line. With --platform=xcb both versions quote the whole argument, value included.

Now take -session with nothing after it. Qt's text is "Missing value after '-session'.", and the present code turns it into "missing value after '-session'" before adding the name and the hint. asClause makes the same two changes, and the status is still 2. For a missing display the status remains 1, and the line still begins with the program's name, ends with a single newline and carries no hint. The newline is the easiest thing to get wrong, because it has to leave both callers' strings once failed supplies it.

The program calls readCommandLine with std::getenv, and the tests pass an environment of their own; neither has to change, since the signature and the outcome's fields are untouched. What a test should pin down is whole strings rather than fragments: the complete error line for an unknown option, for a missing session value and for no display, each with its status and an empty output. Help and version should keep status 0 and an empty error. One further useful case is an ordinary word placed before --=x, which guards the dash check in the loop.

@@ -51,49 +51,63 @@
            isSet(environment, "QT_QPA_PLATFORM");
 }
 
-CommandLineOutcome finished(int status, std::string output, std::string error = {})
+// The program ends well, with what was asked for on standard output.
+CommandLineOutcome printed(std::string output)
 {
-    return {false, status, std::move(output), std::move(error)};
+    return {false, 0, std::move(output), {}};
+}
+
+// The program ends with this status and, on standard error, one line: its
+// name and the reason, which is given without a line end.
+CommandLineOutcome failed(int status, const std::string& reason)
+{
+    return {false, status, {}, std::string(programName) + ": " + reason + "\n"};
 }
 
 // A command line the program does not take: one line, and status 2.
 CommandLineOutcome mistake(const QString& what)
 {
-    return finished(2, {},
-                    std::string(programName) + ": " + what.toStdString() + " (see " + programName +
-                        " --help)\n");
+    return failed(2, what.toStdString() + " (see " + programName + " --help)");
 }
 
-// The argument as typed in which the parser found the unknown option name:
-// "-platform", "--platform" or "--platform=xcb" all name "platform".
+// The option that an argument starting with a dash names: "-platform",
+// "--platform" and "--platform=xcb" all name "platform".
+QStringView optionName(QStringView argument)
+{
+    const QStringView option = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype valueStart = option.indexOf('=');
+    return valueStart < 0 ? option : option.first(valueStart);
+}
+
+// The argument as typed in which the parser found the unknown option name.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments.sliced(1)) {
-        QStringView option(argument);
-        if (!option.startsWith('-'))
-            continue;
-        option = option.sliced(option.startsWith(u"--") ? 2 : 1);
-        const qsizetype valueStart = option.indexOf('=');
-        if (option.first(valueStart < 0 ? option.size() : valueStart) == name)
+        if (argument.startsWith('-') && optionName(argument) == name)
             return argument;
     }
     return '-' + name;
 }
 
+// A sentence of Qt's as part of the program's line: "Missing value after
+// '-session'." becomes "missing value after '-session'".
+QString asClause(QString sentence)
+{
+    if (sentence.endsWith('.'))
+        sentence.chop(1);
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toLower();
+    return sentence;
+}
+
 // Why the parser refused the command line, in the program's words where it
-// is an unknown option or an argument of its own, and in Qt's otherwise
-// ("Missing value after '-session'.").
-CommandLineOutcome refused(const QCommandLineParser& parser, const QStringList& arguments)
+// is an unknown option, and in Qt's otherwise.
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return mistake(QString("unknown option '%1'")
-                           .arg(typedOption(arguments, parser.unknownOptionNames().first())));
-    QString reason = parser.errorText();
-    if (reason.endsWith('.'))
-        reason.chop(1);
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toLower();
-    return mistake(reason);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QString("unknown option '%1'").arg(typedOption(arguments, unknown.first()));
+    return asClause(parser.errorText());
 }
 
 QStringList withProgramName(const std::vector<std::string>& arguments)
@@ -114,18 +128,16 @@
     QCommandLineParser parser;
     options.addTo(parser);
     if (!parser.parse(all))
-        return refused(parser, all);
+        return mistake(refusal(parser, all));
     if (!parser.positionalArguments().isEmpty())
         return mistake(QString("unexpected argument '%1': it takes no file or folder")
                            .arg(parser.positionalArguments().first()));
     if (parser.isSet(options.help))
-        return finished(0, usage);
+        return printed(usage);
     if (parser.isSet(options.version))
-        return finished(0, std::string(programName) + " " + ZEMBRIK_VERSION + "\n");
+        return printed(std::string(programName) + " " + ZEMBRIK_VERSION + "\n");
     if (!displayAvailable(environment))
-        return finished(1, {},
-                        std::string(programName) +
-                            ": no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-                            "(on a machine without one, try xvfb-run)\n");
+        return failed(1, "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set "
+                         "(on a machine without one, try xvfb-run)");
     return {true, 0, {}, {}, parser.value(options.session).toStdString()};
 }
